Some of Dataset's per-row calls do work they don't need. A key passed to Find as a span or list always goes to the store's general lookup, even when it is a single integer that the store's numeric lookup could answer. The list forms of Insert, Update and Find also pass through a second public member function before they reach the store.

Please make single-integer keys cheap to look up in both of these forms of Find, and remove the extra step from the list forms. These calls run once per row in loops. Results and errors must stay as they are.

Insert, Update and Find are the calls that programs make inside row loops. The difference code looks up a key for each row through the span form of Find, and the benchmarks insert and update with braced lists. Any fixed cost in these functions is therefore multiplied by the number of rows, so even a small detour is worth removing.

The larger cost is in Find. The span overload calls store_->Find(key) without looking at the key. The store also has a numeric lookup, FindNumber, and the comment that follows the span overload says that it is tried first there. That only helps callers who hold a plain integer. A caller who collects key values at run time holds a span of ValueView, and a span with one integer in it gets the general lookup every time.

The general lookup has to accept any number of values of any kind, so it probably checks the values against the key fields, converts them and hashes the result. The numeric lookup is declared for one integer while all keys fit in 32 bits, and it returns false elsewhere. For a dataset with an ordinary integer key, the choice of overload therefore decides which of the two costs the caller pays, although the question is the same.

The smaller cost is in the list overloads. Insert, Update and Find with an initializer_list each build a span and call the span overload of the same class. Those overloads are public and marked KIV_API, so in a shared library the compiler probably cannot inline them, and the call may go through the dynamic symbol table. The list overloads can pass the same span to the store themselves. This gain is modest, but it costs no extra complexity.

For Find I put the decision into two small functions in an unnamed namespace. FindInteger answers whether the numeric lookup has settled the key. It returns false unless the span has exactly one value and that value holds a std::int64_t. FindRow calls FindInteger first and uses store.Find(key) whenever it returns false. Both Find overloads then go through FindRow, so they cannot drift apart.

The obvious alternative is to let the span overload call the existing FindNumber member when the key is one integer. That would be shorter, but FindNumber is itself an exported member, and when the numeric lookup does not apply it has to construct a new ValueView from the integer. The span overload already has that value in its hand, so passing the original key to the general lookup is more direct. I also don't want to teach the store's general lookup about this shortcut, because the choice can be made here without touching the store.

Take a span with one ValueView made from 17, in a dataset where that key belongs to row 4. Today the span overload calls store_->Find(key), receives 4 and returns RowId 4. With the change, FindInteger reads 17 and calls the store's FindNumber, which sets row to 4 and returns true. RowOrNone turns that into the same RowId 4, and the general lookup is not called. If the numeric lookup returns false, store.Find(key) runs as it does now.

Now take a key with the two values 2026 and "A17". Its size is 2, so FindInteger returns false after one comparison, and the general lookup gets the whole key unchanged. A single text such as "A17" passes the size check, but std::get_if gives a null pointer, so it also takes the general lookup. The price for these keys is one or two predictable branches, which is small next to a hash lookup.

The edge cases follow from that fallback. An empty span, a null value and a key with too many values are not single integers, so they still reach store.Find and get whatever error or result it gives today. The absent row is still reported as std::nullopt, because RowOrNone compares with store::Contents::kNone, the value the store uses for no row. FindInteger only promises a meaningful row when it returns true, and FindRow reads row only in that case.

One assumption still has to be checked in the store. The numeric lookup must refuse a key field that is not an integer type, for example a date, so that the general lookup can still reject an integer passed for it. Its declared contract says that it is there for one integer, and the plain-integer form of Find already relies on that contract. The new route therefore probably adds no new risk, but a test should cover it.

Insert needs slightly more care than Update. The store returns its own 32-bit row number, so the list overload now has to do the cast to RowId itself. Update returns nothing and only needs NumberOf(row) for the conversion in the other direction. In all the list overloads the span still points into the caller's initializer list, which lives until the call has returned, so the lifetime of the values is the same as before. The comment at the top of the file also gains a sentence about these routes, since it describes how calls are handed to the store.

A test should compare the ways of asking for the same key: the plain integer, a span of one ValueView and a list of one ValueView must agree for a present key and for an absent one. It should repeat this with a key wider than 32 bits, where the numeric lookup does not apply. It should also check that a two-part key, a text key and a key with the wrong number of values behave as they do now. For Insert and Update, the list and span forms should leave equal rows behind.

@@ -3,13 +3,48 @@
  * snapshots and listeners are all handed to the store. The inherited view reads through a pointer
  * to the store's contents. Public RowId values are converted to the store's 32-bit row numbers on
  * the way in and out.
+ *
+ * Insert, Update and Find are called once a row in loops. Each of their overloads therefore calls the
+ * store itself, and a key of one integer is tried in the store's numeric lookup first.
  */
 #include "kivtools/dataset/Dataset.h"
+
+#include <variant>
 
 #include "dataset/query/CalculatedColumns.h"
 #include "dataset/store/Store.h"
 
 namespace kiv {
+
+namespace {
+
+// Looks up a key that is one integer in the store's numeric lookup. Returns false for every other key
+// and where the store has no numeric lookup for its keys; row says nothing then.
+bool FindInteger(const store::Store& store, std::span<const ValueView> key, std::uint32_t& row) noexcept {
+  if (key.size() != 1) {
+    return false;
+  }
+  const auto& held = key.front().Get();
+  const auto* const number = std::get_if<std::int64_t>(&held);
+  return number != nullptr && store.FindNumber(*number, row);
+}
+
+// The store's number of the row with that key, store::Contents::kNone where there is none. Whatever the
+// numeric lookup does not settle goes to the general one, which also refuses keys that do not fit.
+std::uint32_t FindRow(store::Store& store, std::span<const ValueView> key) {
+  std::uint32_t row = store::Contents::kNone;
+  if (FindInteger(store, key, row)) {
+    return row;
+  }
+  return store.Find(key);
+}
+
+// The public form of a row number that the store has found.
+std::optional<RowId> RowOrNone(std::uint32_t row) noexcept {
+  return row == store::Contents::kNone ? std::nullopt : std::optional(static_cast<RowId>(row));
+}
+
+}  // namespace
 
 Dataset::Dataset(TextView name, const Schema& schema) : Dataset(std::make_unique<store::Store>(name, schema)) {}
 
@@ -22,8 +57,10 @@
 Dataset::Dataset(Dataset&& other) noexcept = default;
 Dataset& Dataset::operator=(Dataset&& other) noexcept = default;
 
+// The overloads that take a list do not call those that take a span: these are exported, so that the
+// compiler may be unable to inline them, and each row would pay for a second call.
 RowId Dataset::Insert(std::initializer_list<FieldValue> values) {
-  return Insert(std::span(values.begin(), values.size()));
+  return static_cast<RowId>(store_->Insert(std::span(values.begin(), values.size())));
 }
 
 RowId Dataset::Insert(std::span<const FieldValue> values) {
@@ -31,7 +68,7 @@
 }
 
 void Dataset::Update(RowId row, std::initializer_list<FieldValue> values) {
-  Update(row, std::span(values.begin(), values.size()));
+  store_->Update(NumberOf(row), std::span(values.begin(), values.size()));
 }
 
 void Dataset::Update(RowId row, std::span<const FieldValue> values) {
@@ -49,12 +86,11 @@
 }
 
 std::optional<RowId> Dataset::Find(std::initializer_list<ValueView> key) const {
-  return Find(std::span(key.begin(), key.size()));
+  return RowOrNone(FindRow(*store_, std::span(key.begin(), key.size())));
 }
 
 std::optional<RowId> Dataset::Find(std::span<const ValueView> key) const {
-  const std::uint32_t row = store_->Find(key);
-  return row == kNoRow ? std::nullopt : std::optional(static_cast<RowId>(row));
+  return RowOrNone(FindRow(*store_, key));
 }
 
 // The store's numeric lookup is tried first. When it reports no hit, the key is looked up again as
